In an overbank sub-step, the bank faces move their water against level differences measured before the banks exchanged theirs, so a face can push water past the point where the two cells level out. Each face should respect the levels and retention standing when its turn comes, so that it does not create reversed water surfaces.

The bank face loop in `overbank_exchange` runs after the banks and caps each face's volume by three things: `|rate| * dt`, `f.room`, and whatever depth the giving cell has left. The last is read fresh, but `f.room` is the value `bank_face_flow` worked out from half the fall between the two surfaces and the depth above retention. `overbank_rates` does that before the sub-step moves any water. By the time a face moves, the banks or an earlier face of the same cell may have changed either surface. The comment promises a move that never goes past the levels' meeting, yet nothing in the loop checks the levels again.

Take a 10 m cell, so `a` is 100 m2, with no retention. The giver's surface is at 1.0 m and its neighbour's at 0.8 m, so `f.room` is 10 m3. Suppose the banks then draw the giver down to 0.85 m and `|rate| * dt` is 8 m3. Today all 8 m3 cross, which leaves the giver at 0.77 m and the neighbour at 0.88 m, a reversed surface. With the room taken again from the standing levels, the cap is 2.5 m3 and both cells end at 0.825 m. If the banks had drawn the giver to 0.75 m, the room would be zero and nothing would cross, where today 8 m3 would still run uphill.

I put the room formula into one helper, `bank_face_room`, which both `bank_face_flow` and the exchange call, so the sub-step limit and the final cap cannot drift apart. Recomputing the whole face flow in the exchange would also change the rate that the sub-step length was chosen for, so I keep the rate and tighten only the volume. `f.room` stays as an upper bound, because a face should not move more than its sub-step was sized for. The helper clamps at zero, which covers a fall that has reversed. It also counts only depth above retention, so the separate check on the remaining depth is no longer needed.

Faces still move one after another, so a later face can lower a giver below a neighbour served earlier; the guarantee holds for each face at its own turn. Whatever leaves one cell still enters the other, so water is conserved. A face whose cells nothing else has touched gets the same room as before. A test should let a bank lower the giving cell first, then check that the face stops at equal surfaces, that a reversed fall moves nothing, and that the two depths keep their sum across the face.

@@ -420,6 +420,15 @@
     return false;
 }
 
+// Water (m3) that can cross a bank face from cell `from` to cell `to` at the
+// depths as they stand, before the two levels meet or the giving cell holds
+// no more above its retention; 0 when `from` does not stand higher.
+double bank_face_room(const run_state& rs, size_t from, size_t to) {
+    const double fall = (rs.elevation[from] + rs.ov_depth[from]) - (rs.elevation[to] + rs.ov_depth[to]);   // m
+    const double hf = rs.ov_depth[from] - (from < rs.retent_dep.size() ? rs.retent_dep[from] : 0.0);   // m
+    return std::max(std::min(0.5 * fall, hf), 0.0) * (rs.cell_size * rs.cell_size);
+}
+
 // Flow of a bank face from the cells' depths as they stand (m3/s, + from the
 // owner to its neighbour) by the overland face law: the flowing cell (the
 // higher surface) gives its Manning n and its depth above its retention.
@@ -428,7 +437,6 @@
 double bank_face_flow(const run_state& rs, int c, int b, double& room) {
     room = 0.0;
     const size_t ci = ix(c), bi = ix(b);
-    const double a = rs.cell_size * rs.cell_size;   // m2
     const double sc = rs.elevation[ci] + rs.ov_depth[ci];
     const double sb = rs.elevation[bi] + rs.ov_depth[bi];
     const bool down = sc >= sb;                     // the water flows from c to b
@@ -437,7 +445,7 @@
     const double hf = rs.ov_depth[f] - (f < rs.retent_dep.size() ? rs.retent_dep[f] : 0.0);   // m
     const double slope = fall / rs.cell_size;       // m/m
     if (!(hf > kZero) || overland_laws::level_surface(slope) || !(rs.dist_rough[f] > 0.0)) return 0.0;
-    room = std::min(0.5 * fall, hf) * a;
+    room = bank_face_room(rs, f, down ? bi : ci);
     const double q = overland_laws::ade_face_discharge(slope, rs.dist_rough[f],
                                                        overland_power::depth_power(hf), rs.cell_size);
     return down ? q : -q;
@@ -593,13 +601,14 @@
             rs.qlat(ix(n), li) += q / rs.dx[li];
         }
     }
-    // The bank faces, after the banks, never past the levels' meeting nor
-    // more than the giving cell holds then.
+    // The bank faces, after the banks, one by one: none past the meeting of
+    // the levels that the banks and the faces before it left, nor more than
+    // the giving cell then holds above its retention.
     for (bank_face& f : rs.bank_faces) {
         f.moved = 0.0;
         if (f.rate == 0.0) continue;
         const size_t from = ix(f.rate > 0.0 ? f.cell : f.next), to = ix(f.rate > 0.0 ? f.next : f.cell);
-        const double v = std::min({std::fabs(f.rate) * dt, f.room, std::max(rs.ov_depth[from], 0.0) * a});   // m3
+        const double v = std::min({std::fabs(f.rate) * dt, f.room, bank_face_room(rs, from, to)});   // m3
         rs.ov_depth[from] -= v / a;
         rs.ov_depth[to] += v / a;
         f.moved = f.rate > 0.0 ? v / dt : -v / dt;
